While a Memory, quiz or riddle window is open, the driver tells the end-to-end checks only that it opened and, later, that it closed. A check that wants to play has to guess from timing or screenshots whether Memory waits for a click, which cards lie open, which question stands or what the riddle answered. With `--blicke` before the room, the driver should also print a `BLICK` line whenever it sees a change in what the open game shows. The lines should carry only what a player could know, not the solution. Without the option, the output must stay as it is.

The watch in `main` compares `Loaded()` of each of the three windows with the remembered `offen` and prints `AUF` or `ZU` when they differ. When they agree, it hits `continue` and does nothing more for that window. So between opening and closing, the only other news a check can get is a flag change or a script text, and neither describes the game itself.

That is awkward for a check that has to play. In Memory it must know when a click counts and which picture a turned card has. In the quiz it must know when the next question has replaced the verdict, and in the riddle whether a try was answered. The windows already hold all of this in public members: `TMemory` has `WartetAufKlick`, whose comment names a test player as its reader, as well as `Punkte` and `Image1`. `THDW` has its labels, and `TForm2` has the log in `Text1`.

I make it an option, because existing checks read this output line by line, and some may well expect a fixed sequence. If new lines appeared unasked between `AUF Memory` and `ZU Memory`, such a check could break. With `--blicke` missing, the loop goes through the same comparison and the same `printf` as today, and the new part is skipped.

The option has to vanish before the game sees its command line. `rt::SetCommandLine` receives `argc` and `argv` as they are, so today `--blicke Raum.lsd` would reach the game as one text of both words, and the room would probably not be found. I therefore move the program name over the option and advance `argv` by one, so the game gets exactly what `Raum.lsd` alone gives it. The `--hdw-tinte` test stays ahead of this and is unaffected.

Each watched game gets a function that returns its look as one line of text, and the watch keeps the last line it printed in `gesehen`. Comparing whole lines spares me separate change tracking for score, cards, captions and log. It also puts the printing in one place, after the `AUF` line, so a look never precedes the opening it belongs to. A closed window is skipped, so no look follows its `ZU` either.

The tempting shortcut for Memory is to print `Karten`, the pair number at every position, and for the quiz `RichtigerIndex`. I reject both. A check fed that way would win even if the cards were drawn wrongly or the labels showed the wrong texts. The ink mode in this same driver speaks of a player's reading, and the looks should keep to that.

So a Memory card is identified by the picture its `ImageBox` holds at the moment. Pictures are numbered in the order in which the watch first meets them, and a position that is invisible or has no picture counts as 0. The header of `TMemory` says that the card pictures are read once per showing, so equal cards should share one `PicturePtr`, and comparing pointers is enough. I keep the shared pointers themselves in `kartenbilder`, not raw addresses, so that a freed picture's address cannot come back under an old number.

Take a fresh game in which the player turns the fourth card. Today the output is `AUF Memory` and then silence. With the option, the covered table should read `BLICK Memory wartet|0:0|` followed by sixteen times 1, since all positions show the same back. After the click the fourth number becomes 2, giving `1,1,1,2,1` and so on. When the partner turns up later, it shows 2 again, which is what a player would remember.

This also settles a subtle point about the wait for a click. Between the first and the second card, `WartetAufKlick` may drop and rise again within one interval of the watch, so a line that told only the flag would miss the second wait. Because the cards are part of the same line, the turned card alone makes it differ, and the check learns that the click arrived.

For the quiz I print the caption of `Label1` and the four captions of `Label2`, separated by bars. If `Label1` reads `1. Italien` and the answers are Rom, Mailand, Neapel and Turin, the line is `BLICK HDW 1. Italien|Rom|Mailand|Neapel|Turin`. The verdict arrives the same way, since it appears in `Label1` as well. I take the captions regardless of visibility, because a verdict that blinks by being hidden would otherwise produce a line per blink. The line says what is written there and does not promise that the answers accept a click yet.

The riddle's log holds several lines, and a caption could contain a break too. A raw line break would tear a `BLICK` line apart and might even look like another message, so `Einzeilig` turns each break into one blank, counting a carriage return with its line feed as one. The conversion to UTF-8 happens there too, which matches the `MERKER` lines. I print the log whole each time it changes. Printing only the new part would assume that the game always appends at the end, and I would have to check that first.

The limits come from the polling. The watch ticks every 20 ms, so a look that comes and goes between two ticks goes untold, and I say so in the comment at the timer. Likewise, if Memory is shown again after a draw before the watch has noticed the closing, the numbering simply goes on with higher numbers. Using numbers with commas instead of single letters keeps that case readable, since there is no alphabet to run out of.

A test should first pin down that a run without the option prints no `BLICK` line. With the option, it should check that the first look of Memory follows `AUF Memory` and has sixteen numbers, and that one click on a covered card changes exactly that position while the click is being shown. For the riddle, a try typed into the input line should produce a single line that contains the answer, however many line breaks the log has.

@@ -4,6 +4,15 @@
 // the room's script opens, when it stands (a key or click counts from then on) and when one has
 // ended it:
 //   AUF Memory | ZU Memory | MERKER NAME,NAME | TEXT | STEHT | WEG
+// With --blicke before the room it tells as well what the open game shows, whenever that changes
+// (texts in UTF-8, each line break a blank):
+//   BLICK Memory wartet|3:2|1,1,0,2,...   "wartet" while the game waits for a click, else "-";
+//       the score, the player's first; the 16 positions: 0 where no card lies, else the number of
+//       the picture shown there, counted in the order the pictures were first seen since the
+//       window opened (so covered cards share one number, and so do the two cards of a pair)
+//   BLICK HDW Label1|answer|answer|answer|answer   the captions, the verdict's as well
+//   BLICK Form2 text                               the riddle's whole log
+// It tells what a player can see, never the cards still covered or which answer is right.
 // With --hdw-tinte it prints instead, for each question of the games folder's capitals list, the
 // country and its four answers, each with its ink as the quiz's answer labels draw it: the number
 // of ink pixels in each column from the first inked column to the last (a player's reading):
@@ -57,6 +66,8 @@
 
 Befehlsroutine textzeile = nullptr;
 bool oeffnet = false;
+// The card pictures seen since Memory opened; a picture's number is its place here, from 1.
+std::vector<rt::PicturePtr> kartenbilder;
 
 // The command clears the key and the click it waits for once the text stands; both are marked
 // before, so that the watch can tell (a key's or a click's release alone clears only one).
@@ -80,10 +91,57 @@
   return s;
 }
 
+// A game's text as one line in UTF-8: each line break (CR, LF or both together) a blank.
+std::string Einzeilig(const std::string& text) {
+  std::string s;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool umbruch = text[i] == '\r' || text[i] == '\n';
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    s += umbruch ? ' ' : text[i];
+  }
+  return rt::ToUtf8(s);
+}
+
+int Bildnummer(const rt::PicturePtr& bild) {
+  auto platz = std::find(kartenbilder.begin(), kartenbilder.end(), bild);
+  if (platz == kartenbilder.end()) platz = kartenbilder.insert(platz, bild);
+  return int(platz - kartenbilder.begin()) + 1;
+}
+
+// What each game shows at the moment, as its BLICK line tells it.
+std::string MemoryBlick() {
+  const TMemory& m = Memory();
+  std::string s = m.WartetAufKlick ? "wartet" : "-";
+  s += "|" + std::to_string(m.Punkte[0]) + ":" + std::to_string(m.Punkte[1]);
+  for (int i = 0; i < 16; ++i) {
+    const rt::ImageBox& karte = m.Image1[i];
+    const bool liegt = karte.Visible() && karte.Picture;
+    s += (i == 0 ? "|" : ",") + std::to_string(liegt ? Bildnummer(karte.Picture) : 0);
+  }
+  return s;
+}
+
+// The captions count even while a label is hidden, so that a blinking verdict is told once.
+std::string HDWBlick() {
+  const THDW& q = HDW();
+  std::string s = Einzeilig(q.Label1.Caption);
+  for (const rt::Label& antwort : q.Label2) s += "|" + Einzeilig(antwort.Caption);
+  return s;
+}
+
+std::string Form2Blick() { return Einzeilig(Form2().Text1.Text); }
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc > 1 && std::string(argv[1]) == "--hdw-tinte") return Tinten();
+  // The game itself gets its command line without the option.
+  const bool blicke = argc > 1 && std::string(argv[1]) == "--blicke";
+  if (blicke) {
+    argv[1] = argv[0];
+    ++argv;
+    --argc;
+  }
   rt::SetCommandLine(argc, argv);
   MinispieleAnmelden();
   textzeile = Befehlstabelle()[Befehl::Textzeile];
@@ -91,17 +149,30 @@
   struct Beobachtet {
     const char* name;
     rt::Form* fenster;
+    std::string (*blick)();
     bool offen;
-  } spiele[] = {{"Memory", &Memory(), false}, {"HDW", &HDW(), false}, {"Form2", &Form2(), false}};
-  // Its ticks come during the games' own waits and the script's as well.
+    std::string gesehen{};  // the look last told since the window opened
+  } spiele[] = {{"Memory", &Memory(), MemoryBlick, false},
+                {"HDW", &HDW(), HDWBlick, false},
+                {"Form2", &Form2(), Form2Blick, false}};
+  // Its ticks come during the games' own waits and the script's as well. What comes and goes
+  // between two ticks is not told.
   std::string merker;
   rt::Timer wache;
   wache.SetInterval(20);
   wache.Tick = [&] {
     for (Beobachtet& b : spiele) {
-      if (b.fenster->Loaded() == b.offen) continue;
-      b.offen = !b.offen;
-      std::printf("%s %s\n", b.offen ? "AUF" : "ZU", b.name);
+      if (b.fenster->Loaded() != b.offen) {
+        b.offen = !b.offen;
+        b.gesehen.clear();
+        kartenbilder.clear();  // the games are modal: no other one is open now
+        std::printf("%s %s\n", b.offen ? "AUF" : "ZU", b.name);
+      }
+      if (!blicke || !b.offen) continue;
+      const std::string blick = b.blick();
+      if (blick == b.gesehen) continue;
+      b.gesehen = blick;
+      std::printf("BLICK %s %s\n", b.name, blick.c_str());
     }
     if (GesetzteMerker() != merker) {
       merker = GesetzteMerker();
